When a GL test leaves an error behind, the check after the test reports a bare decimal number such as 1282, which someone has to look up before they know what went wrong. It also reports just one error, even if the driver holds more. The failure should give the GL names of the errors still pending, or a hexadecimal code for an unfamiliar one. Clean tests must still pass.

`GLTest::TearDown` compares one `glGetError()` result with `GL_NO_ERROR`. Both sides are `GLenum`, an integer type, so GoogleTest can print only numbers. A test that makes an invalid call in the current state fails with 1282 against 0, and one that draws to an incomplete framebuffer fails with 1286 against 0. Those numbers are hard to use, because GL headers and documentation list these codes in hexadecimal and people know them by name.

The single read has a second limit. GL lets an implementation hold several error flags at once, and each `glGetError()` call returns and clears one of them. Many drivers keep just one flag, so there the second read finds nothing. Where a driver does hold more, though, the present check says nothing about the rest. I therefore want to keep reading until GL answers `GL_NO_ERROR` and gather the names into one string, separated by commas. The check then compares that string with an empty one. It stays an `EXPECT_EQ` and fails in the same situations as before, since the string is empty exactly when the first read gives `GL_NO_ERROR`. I prefer this to streaming a name after the existing comparison, because the error would have to be saved first anyway and the numbers would still come first in the output.

With the new check, a test that leaves 1282 fails with `GL_INVALID_OPERATION` in the message. If a driver hands over 1280 and then 1281, the message contains `GL_INVALID_ENUM, GL_INVALID_VALUE`, where today it shows only 1280. A code without a name in the switch, such as 1287, comes out as `0x0507`, which can be searched for in a GL header. I leave that one, the lost-context error, to the hexadecimal fallback because it belongs to a later GL version than the older codes, and the fallback already makes it readable. The stack errors do get names, since debug groups can still raise them in a core profile.

The loop needs a limit. If a test loses the context or leaves none current, some drivers may answer every `glGetError()` call with an error, and an unbounded loop would turn a failed check into a hang. Sixteen reads is more than the number of distinct error codes, so a real set of flags fits, and a driver that never stops still produces a failure. The reset of the program, vertex array and texture unit follows the check as it does today, because `EXPECT_EQ` does not return from the function.

Existing tests need no change, because the fixture's interface stays the same. A test of this behaviour would call `glEnable` with an invalid capability inside a fixture, run the teardown and expect a nonfatal failure containing `GL_INVALID_ENUM`. It would also confirm that a test leaving no error passes. The case of several flags depends on the driver, so I would not pin it down.

@@ -23,6 +23,37 @@
 bool tried = false;
 // Empty means the context is usable; it is meaningful only once `tried` is set.
 std::string failure;
+
+// The error's name in GL, or its code in hex, as GL's headers write it, for one without a name here.
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// Takes the pending errors from GL and names them in the order it gives them; empty when there are
+// none. The reads are limited because a lost context may answer with an error every time.
+std::string TakeErrors()
+{
+    std::string names;
+    for (int reads = 0; reads < 16; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + ErrorName(error);
+    }
+    return names;
+}
 
 void GLAPIENTRY OnDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void* user)
 {
@@ -84,7 +115,7 @@
     // GoogleTest runs TearDown even when SetUp failed, so GL is touched only if there is a
     // context.
     if (EnsureGLContext()) {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(TakeErrors(), "") << "the test left GL errors behind";
         glUseProgram(0);
         glBindVertexArray(0);
         glActiveTexture(GL_TEXTURE0);
